The benchmarks key frames back to back, with a streaming pass after each one, so the processor never rests. A live source works differently: a frame arrives, is keyed, and the machine idles until the next. How long a frame takes after such a pause is not measured, and only lower quartiles are reported, which hide the slow frames that a viewer would notice.

Please add a benchmark named Live that keys 1080p frames after pauses typical of 60 and 30 frames per second, for 1, 2 and 4 threads. It should report typical and slow frames, both after a pause and without one. The names and figures of the existing benchmarks must stay as they are.

The present measurement answers one question well: how fast the engine is when it is kept busy. In Engine, every iteration ends with a streaming pass over another picture, and the next frame follows at once. The processor therefore has no reason to lower its clock, and worker threads have little time to go to sleep.

Live video is the opposite case. At 60 frames per second there are about 16.7 ms between frames, and if keying takes a millisecond or two, the rest is idle time. The first frame after that rest pays for waking threads, for a processor that has clocked down and for caches that other programs have used meanwhile. None of this appears in the figures today.

The second gap is the statistic. LowerQuartile takes the element at size / 4, which is the right choice for comparing code, because it ignores disturbances. For a live picture the disturbances matter, since a frame that comes too late is visible. I therefore want a high percentile beside the low one, at least for the new benchmark.

I generalise LowerQuartile into Percentile, which takes the percentage as an integer and picks index size * percent / 100. With 25 this gives the same index as size / 4 for every count: 200 runs give 50 either way, and 7 runs give 1 either way. Wall and Cpu pass 25, so existing counters keep their meaning. Integer arithmetic also avoids asking whether 0.95 times a count rounds to just below a whole number.

For slow frames I choose 95 percent rather than the maximum. The maximum of a run is a single event, often the first frame, where the engine probably still builds tables or starts threads. With 200 frames, index 190 leaves nine slower ones out, which absorbs the start and a few stray interruptions but still shows a delay that returns regularly.

An example with assumed times shows the difference. Suppose 180 of 200 frames take 1 ms and 20 take 6 ms. The lower quartile is element 50 of the sorted times, so it says 1000 microseconds, and that is all today's statistic can tell. Element 190 lies among the slow ones, so the new slow_us says 6000. If only five frames took 6 ms, both figures would say 1000, which is reasonable for such rare outliers.

The obvious shortcut would be another argument on Engine, a pause that is 0 for the present cases. I decide against it because the argument names become part of each benchmark's printed name, so every existing name of Engine would change, and any script or saved result that goes by these names would lose its match. The streaming pass would also be a poor yardstick there: it would run right after the engine, on a processor that is already awake again.

A separate benchmark can use a better yardstick. After each pause, Live keys one frame and then, immediately, the next one. The first is the rested frame, the second the busy one. Both do the same work on equal pictures, so rest_ratio, the quotient of their lower quartiles, shows what the pause alone costs. This keeps the idea of comparing two things measured in the same moments, so that the state of the machine counts little.

The second frame must not be the same buffer again, or it would come from the cache and the pause would look too expensive. Live therefore steps through the same kind of ring that Engine uses, ten frames or about 100 MB, and advances before every keyed frame. Whether that exceeds the last cache depends on the processor, but that reservation holds equally for the present benchmark.

I pause for a fixed time instead of waiting for the next tick of a 60 Hz clock. With a slow instruction level or a single thread, two frames might take longer than a tick, and then the clock would already have passed and the frame would follow without any rest. A fixed sleep guarantees that every rested frame really follows a pause of at least that length. The price is that the frame rate is only approximate, so 15 and 30 ms stand for sources of roughly 60 and 30 frames per second. Some systems also sleep in coarse steps and will rest longer than asked.

The number of iterations has to be fixed. With manual time the library counts only the seconds I hand it, and the sleep is not among them. If it chose the count itself, it would gather about half a second of keying time and might sleep for many times that. With 200 iterations, the pauses of one case last 3 or 6 seconds. Six cases, from three thread counts and two pauses, add about 27 seconds of sleep to a full run, which I accept; I leave out several key counts and random pictures for the same reason.

Two pieces of Engine are needed again: the vector of scenes, whose planes must be pointed at each copy's own picture, and the check that the result code is S_OK and the mask is right. I move both into helpers, Ring and Check, so that the two benchmarks cannot drift apart. Returning the vector from Ring is safe, because moving a vector leaves its elements where they are, so the addresses set by Address stay valid. The error text stays as it is.

The comment at the top needs care. It says that each frame is followed by a streaming pass, which would be false for Live, so it now names Engine, and a second paragraph explains the new counters. I report no processor time for Live: std::clock is coarse on some platforms, and for a frame of about a millisecond the busy value could be 0, which would make a quotient meaningless.

The benchmark itself is the check here. A wrong mask on the last keyed frame, or any failed call, ends Live with the same error as Engine. What I would look at on a first run is that the names of the existing cases are unchanged, that Live lists six cases of 200 iterations, and that slow_us is never below us and busy_slow_us never below busy_us, which follows from the order of the percentiles. I would not pin rest_ratio to a limit, because how much a pause costs depends on the machine and its power settings.

@@ -8,19 +8,27 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 /// The CPU engine on 1080p pictures, at the level that ZCK_SIMD allows, beside the streaming pass of the same run: one
 /// that only reads a BGRA picture and writes a mask, with the best instructions that the processor has.
 ///
-/// Each frame is followed by a streaming pass, and the lower quartiles of both are compared, so that what other
-/// programs do to the machine counts little. "ratio" goes by the clock on the wall, "cpu_ratio" by the processor time
-/// of all threads.
+/// Each frame of Engine is followed by a streaming pass, and the lower quartiles of both are compared, so that what
+/// other programs do to the machine counts little. "ratio" goes by the clock on the wall, "cpu_ratio" by the processor
+/// time of all threads.
+///
+/// Live has pauses between the frames, as a live source has. The frame after a pause ("us") is compared with one that
+/// follows it at once ("busy_us"): "rest_ratio" is what the pause costs. "slow_us" and "busy_slow_us" are the times of
+/// the slow frames among them, which a viewer would notice.
 
 namespace
 {
 
-constexpr int c_nRing = 10; // 100 MB of frames
+constexpr int c_nRing = 10;            // 100 MB of frames
+constexpr int c_nLiveFrames = 200;     // so many pauses: the time asleep does not count for the library
+constexpr size_t c_nUsualPercent = 25; // the lower quartile
+constexpr size_t c_nSlowPercent = 95;  // leaves out the first frame and a few stray ones
 
 using CLOCK = std::chrono::steady_clock;
 
@@ -39,11 +47,12 @@
     pfnStream(_scene.arrMask.data(), _scene.arrPicture.data(), _scene.arrMask.size());
 }
 
-double LowerQuartile(std::vector<double>& _arrTimes)
-{
-    const auto itQuartile = _arrTimes.begin() + static_cast<ptrdiff_t>(_arrTimes.size() / 4);
-    std::nth_element(_arrTimes.begin(), itQuartile, _arrTimes.end());
-    return *itQuartile;
+/// The time that so many percent of the runs do not exceed; _nPercent: 0 to 99. Changes the order of the times.
+double Percentile(std::vector<double>& _arrTimes, size_t _nPercent)
+{
+    const auto itTime = _arrTimes.begin() + static_cast<ptrdiff_t>(_arrTimes.size() * _nPercent / 100);
+    std::nth_element(_arrTimes.begin(), itTime, _arrTimes.end());
+    return *itTime;
 }
 
 /// Wall and processor seconds of every run of something.
@@ -61,11 +70,16 @@
     }
     double Wall()
     {
-        return LowerQuartile(m_arrWall);
+        return Percentile(m_arrWall, c_nUsualPercent);
+    }
+    /// Of the slow runs.
+    double SlowWall()
+    {
+        return Percentile(m_arrWall, c_nSlowPercent);
     }
     double Cpu()
     {
-        return LowerQuartile(m_arrCpu);
+        return Percentile(m_arrCpu, c_nUsualPercent);
     }
 
 private:
@@ -85,16 +99,30 @@
     return bRight;
 }
 
+/// So many copies of a scene, each with a picture and a mask of its own.
+std::vector<BENCH_SCENE> Ring(uint32_t _fccType, eBenchScene _eScene, size_t _nFrames)
+{
+    std::vector<BENCH_SCENE> arrScenes(_nFrames, BENCH_SCENE(_fccType, _eScene));
+    for (BENCH_SCENE& scene : arrScenes)
+        scene.Address();
+    return arrScenes;
+}
+
+/// Marks the benchmark as failed when a frame was refused, or when the mask of the scene is wrong.
+void Check(benchmark::State& _state, HRESULT _hr, BENCH_SCENE& _scene, const CHROMA_KEY_RAW& _rawKey)
+{
+    if (_hr != S_OK || !IsRight(_scene, _rawKey))
+        _state.SkipWithError("the mask is not what the plain kernels make");
+}
+
 /// Arguments: format, key type, keys, smoothing passes, threads, scene, frames: as in a video, where every frame comes
 /// from memory, when there are more than the caches hold; 1: one that stays in the cache.
 void Engine(benchmark::State& _state)
 {
     const auto eScene = static_cast<eBenchScene>(_state.range(5));
     const auto nFrames = static_cast<size_t>(_state.range(6));
-    std::vector<BENCH_SCENE> arrScenes(nFrames, BENCH_SCENE(static_cast<uint32_t>(_state.range(0)), eScene));
+    std::vector<BENCH_SCENE> arrScenes = Ring(static_cast<uint32_t>(_state.range(0)), eScene, nFrames);
     std::vector<BENCH_SCENE> arrStreamed(nFrames, BENCH_SCENE(eZFCC_RGB32, eScene));
-    for (BENCH_SCENE& scene : arrScenes)
-        scene.Address();
     const CHROMA_KEY_RAW rawKey = Bench_KeySet(_state.range(1), _state.range(2), _state.range(3));
     CChromaKey engine;
     engine.ThreadsSet(static_cast<uint32_t>(_state.range(4)));
@@ -111,12 +139,46 @@
         timesStream.Run([&] { Stream(arrStreamed[nFrame]); });
         benchmark::ClobberMemory();
     }
-    if (hr != S_OK || !IsRight(arrScenes[nFrame], rawKey))
-        _state.SkipWithError("the mask is not what the plain kernels make");
+    Check(_state, hr, arrScenes[nFrame], rawKey);
     _state.counters["ratio"] = timesEngine.Wall() / timesStream.Wall();
     _state.counters["cpu_ratio"] = timesEngine.Cpu() / timesStream.Wall();
     _state.counters["us"] = 1e6 * timesEngine.Wall();
     _state.counters["stream_us"] = 1e6 * timesStream.Wall();
+    _state.SetLabel(ZCpu_LevelName(ZCpu_Level()));
+}
+
+/// Frames of a live source: the machine rests before each one, so that threads sleep and the processor slows down. A
+/// second frame follows at once, to compare with. Arguments: threads, pause in milliseconds.
+void Live(benchmark::State& _state)
+{
+    std::vector<BENCH_SCENE> arrScenes = Ring(eZFCC_RGB32, eBS_Screen, size_t{c_nRing});
+    const CHROMA_KEY_RAW rawKey = Bench_KeySet(eCKT_RGB, 1, 0);
+    const std::chrono::milliseconds timePause(_state.range(1));
+    CChromaKey engine;
+    engine.ThreadsSet(static_cast<uint32_t>(_state.range(0)));
+    CTimes timesRested;
+    CTimes timesBusy;
+    HRESULT hr = S_OK;
+    size_t nFrame = 0;
+    const auto fnKeyNext = [&]
+    {
+        nFrame = (nFrame + 1) % arrScenes.size(); // never the same again, which would come from the cache
+        BENCH_SCENE& scene = arrScenes[nFrame];
+        hr |= engine.ProcessFrame(&scene.vidPtr, scene.arrMask.data(), &scene.vidProps, &rawKey);
+    };
+    for ([[maybe_unused]] auto _ : _state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    {
+        std::this_thread::sleep_for(timePause);
+        _state.SetIterationTime(timesRested.Run(fnKeyNext));
+        timesBusy.Run(fnKeyNext);
+        benchmark::ClobberMemory();
+    }
+    Check(_state, hr, arrScenes[nFrame], rawKey);
+    _state.counters["rest_ratio"] = timesRested.Wall() / timesBusy.Wall();
+    _state.counters["us"] = 1e6 * timesRested.Wall();
+    _state.counters["slow_us"] = 1e6 * timesRested.SlowWall();
+    _state.counters["busy_us"] = 1e6 * timesBusy.Wall();
+    _state.counters["busy_slow_us"] = 1e6 * timesBusy.SlowWall();
     _state.SetLabel(ZCpu_LevelName(ZCpu_Level()));
 }
 
@@ -147,6 +209,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// Pauses a little shorter than the time between two frames, at 60 and at 30 frames per second.
+BENCHMARK(Live)
+    ->ArgNames({"threads", "pause"})
+    ->ArgsProduct({{1, 2, 4}, {15, 30}})
+    ->Iterations(c_nLiveFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
